The document tests can make a save fail on demand, but not the read of a file that is being opened. The clean-up after a failed open is therefore untested, and a leaked text document would go unnoticed. The tests should be able to refuse a read and to see how many document texts are still in memory. They should check that a failed open leaves no document, text or lock behind, for a writable file and for a write-protected one. They should also check that a document opened earlier keeps its text and unsaved changes.

The text document type in these tests has one switch for trouble, `gFailWrites`, and it concerns saving. `TextRead` has no counterpart: its first act is to take the string out of `doc->data` and clear it, and no test can make it report an error there. So a test can force a failed save but not a failed read during an open.

That matters because a failed open has more to undo than a failed save. By the time the read callback runs, there is a record in the document list, a string allocated by `TextInit`, and an open stream, with an exclusive lock on the file if it was opened for writing. The header for `OpenDocument` says that the document is disposed again on failure, and `DisposeDocument` is described as closing the file and running the dispose callback. I want that promise pinned down for the case where the reader itself gives up.

The second gap is that a leaked text cannot be seen. `TextInit` allocates a `std::string` when no data is passed and the document has none, and `TextDispose` deletes it, but nothing keeps a tally. `CountDocuments` covers the records and not their data. A document could leave the list without its dispose callback ever running, and the count of records would still look right.

For the refusal I choose a global flag, `gFailReads`, because `gFailWrites` already works that way and the read and write callbacks are plain function pointers that take only the document. I considered a second read function installed through `SetDocumentInitProc`, but it would need its own init function and would duplicate the rest of `TextInit`. The flag makes `TextRead` return `ioErr` before it touches the string. The comment above the function says that the string is cleared first, so I have to reword it to allow for the refusal.

For the texts I add a counter, `gLiveTexts`. It goes up only in the branch of `TextInit` that allocates, because a string passed in as `data` is shared and already belongs to someone, and a string that the document already has was counted when it was made. It goes down in `TextDispose` only when `doc->data` is not null. Deleting a null pointer is harmless, but counting it would push the number below the truth. `TextInit` needs braces, since its allocating branch now holds two statements.

Both variables belong to the process, like `gFailWrites`, so `SetUp` has to reset them. Without that, a test that stops at an `ASSERT` while reads are refused would make the next tests fail for the wrong reason. The comment at the top of the file names the state that the fixture looks after, so it must mention the two new variables as well.

The first test takes a file holding "CCN" through two opens. Under the present lines there is no way to make the first one fail: `TextRead` clears the string and goes on to read, and the document ends up with "CCN". With `gFailReads` set to 1, `TextInit` raises `gLiveTexts` to 1, `TextRead` returns `ioErr`, and the dispose brings the counter back to 0. The test then expects a null `doc`, a `CountDocuments` of 0, a `gLiveTexts` of 0, and "CCN" still on disk.

I do not ask for a particular status from the failed open. The reader's `ioErr` may come through unchanged or may be turned into a cancel, and the documented behaviour promises only that the document is disposed. Checking that the status is not `noErr` is as far as the known contract goes. Likewise I say nothing about alerts during the failure. I clear the recorded ones before the second open, so that any question found afterwards belongs to that open.

The second open, with the flag back at 0, does two jobs. It shows that the first failure came from the refused read, since nothing else about the file has changed. It also tests the lock: if the failed open had left the file locked, the file would count as in use elsewhere, an alert would appear, and `readOnly` would hold `kDocReadOnlyInUse`. Expecting no alert and a `readOnly` of 0 rules that out without the test having to call `flock` itself.

A file without write permission probably takes a different route, through the read-only open, so the same steps run for a second file with mode 0444. There the successful open should give `kDocReadOnly` instead of 0, and still no alert. Putting both files in a small table keeps the checks identical, and each message carries the file name so that a failure says which case broke.

The other test covers a failure that happens while a document is already open. The file good.olst is opened with "CCO", its text in memory is changed to "CCCO", and `dirty` is set to 1. The open of bad.olst is then refused. I expect one document in the list, which must be the earlier one, and a `gLiveTexts` of 1. Its text must still be "CCCO" and `dirty` must still be 1. Here the counter catches an error in either direction: a leaked second text gives 2, and a wrongly deleted first one gives 0.

That test ends by saving the earlier document and comparing both files, which shows that it still writes into its own file: good.olst becomes "CCCO" and bad.olst stays "CCS". I turn the refusal off before the save, so that the outcome does not depend on whether saving ever reads. With the flag at 0, `TextRead` does what it does today, so the existing cases should behave as before.

@@ -4,8 +4,8 @@
  * document type whose data is a std::string, and the fixture installs them for 'Olst' and 'Ostp',
  * so a test can compare the string in memory with the bytes on disk. Answers must be queued before
  * the call that asks, and what was shown is read back afterwards. The document list, the init
- * procs, TMPDIR and gFailWrites are shared by the process, so the fixture sets them up before a
- * test and puts them back or resets them around it.
+ * procs, TMPDIR, gFailReads, gFailWrites and gLiveTexts are shared by the process, so the fixture
+ * sets them up before a test and puts them back or resets them around it.
  */
 #include "platform/carbon/dialogs/Navigation.h"
 #include "CLMacGUI/shell/Documents.h"
@@ -33,10 +33,16 @@
 // A list document whose content is its file's text: enough to drive the
 // generic open, save and close paths.
 int gFailWrites = 0;
-
-// Clears the string first, so reading into a document that already has text replaces it. Each
-// piece is appended with its counted length, so zero bytes in a file survive.
+// While set, every read is refused, as for a file that is damaged.
+int gFailReads = 0;
+// The strings TextInit has made and TextDispose has not deleted yet.
+int gLiveTexts = 0;
+
+// A refused read leaves the string alone. Otherwise it is cleared before the first piece, so
+// reading into a document that already has text replaces it. Each piece is appended with its
+// counted length, so zero bytes in a file survive.
 OSStatus TextRead(_DocInfo* doc) {
+    if (gFailReads) return ioErr;
     auto* text = static_cast<std::string*>(doc->data);
     text->clear();
     char buffer[256];
@@ -59,6 +65,7 @@
 // Deletes data as a std::string, so whatever a test puts there in its place must be taken out
 // again before the document is disposed.
 OSStatus TextDispose(_DocInfo* doc) {
+    if (doc->data) --gLiveTexts;
     delete static_cast<std::string*>(doc->data);
     doc->data = nullptr;
     return noErr;
@@ -68,10 +75,13 @@
 OSStatus TextInit(_DocInfo* doc, const void* data) {
     // Three cases: data passed in is shared, not copied; with none passed, a string the document
     // already has is kept; only a document with neither gets a new empty one.
-    if (data)
+    // Only the last case makes a string, so only it is counted.
+    if (data) {
         doc->data = const_cast<void*>(data);
-    else if (!doc->data)
+    } else if (!doc->data) {
         doc->data = new std::string;
+        ++gLiveTexts;
+    }
     doc->read = TextRead;
     doc->write = TextWrite;
     doc->dispose = TextDispose;
@@ -121,6 +131,8 @@
         OVRegisterFinderTypeForExtension("olst", 'Olst', 'OvMd');
         OVClearAlerts();
         gFailWrites = 0;
+        gFailReads = 0;
+        gLiveTexts = 0;
     }
     void TearDown() override {
         // Tests may end with documents still open. Disposing one takes it out of the list and
@@ -226,6 +238,67 @@
     DisposeDocument(&doc);
     ASSERT_EQ(OpenDocument(&doc, &ref), noErr);
     EXPECT_EQ(*static_cast<std::string*>(doc->data), "C1CCCCC1");
+}
+
+// A file whose read fails leaves no document in the list, no text in memory and no lock on the
+// file, whether it could be opened for writing or only for reading.
+TEST_F(Documents, AFailedReadLeavesNothingBehind) {
+    struct Case {
+        const char* file;
+        mode_t mode;
+        uint32_t readOnly;
+    } cases[] = {{"broken.olst", 0644, 0u}, {"broken_locked.olst", 0444, kDocReadOnly}};
+    for (const Case& c : cases) {
+        std::string path = file(c.file, "CCN");
+        chmod(path.c_str(), c.mode);
+        FSRef ref = Ref(path);
+        _DocInfo* doc = nullptr;
+        gFailReads = 1;
+        // Any error will do: which one the reader's own becomes on the way up is not fixed here.
+        EXPECT_NE(OpenDocument(&doc, &ref), noErr) << c.file;
+        EXPECT_EQ(doc, nullptr) << c.file;
+        EXPECT_EQ(CountDocuments(), 0) << c.file;
+        EXPECT_EQ(gLiveTexts, 0) << c.file;
+        EXPECT_EQ(Slurp(path), "CCN") << c.file;
+
+        // The same file opens normally afterwards. A lock left over from the failed open would
+        // show here as a file in use, with a question and the in-use flag.
+        gFailReads = 0;
+        OVClearAlerts();
+        ASSERT_EQ(OpenDocument(&doc, &ref), noErr) << c.file;
+        EXPECT_TRUE(OVShownAlerts().empty()) << c.file;
+        EXPECT_EQ(doc->readOnly, c.readOnly) << c.file;
+        EXPECT_EQ(*static_cast<std::string*>(doc->data), "CCN") << c.file;
+        EXPECT_EQ(gLiveTexts, 1) << c.file;
+        DisposeDocument(&doc);
+        EXPECT_EQ(gLiveTexts, 0) << c.file;
+    }
+}
+
+// A failed open concerns the new document alone: one opened before keeps its place in the list,
+// its text and its unsaved changes.
+TEST_F(Documents, AFailedReadSparesTheDocumentAlreadyOpen) {
+    FSRef good = Ref(file("good.olst", "CCO")), bad = Ref(file("bad.olst", "CCS"));
+    _DocInfo *kept = nullptr, *doc = nullptr;
+    ASSERT_EQ(OpenDocument(&kept, &good), noErr);
+    *static_cast<std::string*>(kept->data) = "CCCO";
+    kept->dirty = 1;
+
+    gFailReads = 1;
+    EXPECT_NE(OpenDocument(&doc, &bad), noErr);
+    gFailReads = 0;
+    EXPECT_EQ(doc, nullptr);
+    ASSERT_EQ(CountDocuments(), 1);
+    EXPECT_EQ(GetIndDocument(0), kept);
+    // 2 would be a leaked text, 0 the wrong one deleted.
+    ASSERT_EQ(gLiveTexts, 1);
+    EXPECT_EQ(*static_cast<std::string*>(kept->data), "CCCO");
+    EXPECT_EQ(kept->dirty, 1);
+
+    // It still saves into its own file.
+    ASSERT_EQ(SaveListDocument(kept), noErr);
+    EXPECT_EQ(Slurp(dir_ + "/good.olst"), "CCCO");
+    EXPECT_EQ(Slurp(dir_ + "/bad.olst"), "CCS");
 }
 
 TEST_F(Documents, FileLockedElsewhereOpensReadOnlyInUse) {
